The SemVer tests say little about pre-release and build identifiers. The field checks only look at a version that has neither, so wrongly split identifiers could go unnoticed. A comment claims that the comparison operators compare builds textually, while the SemVer interface promises that build identifiers compare like pre-release ones, so build 2 sorts before build 11. Please have the tests pin down how identifiers are split, that lenient parsing leaves them intact, and how builds of one release sort, and correct the misleading description. Sorting relies on this order. Only the tests should change, not SemVer's behaviour.

The checks on the parsed fields end with `pre.empty()` and `build.empty()`, so the version they look at carries no identifiers. The opening comment says that strict parse must round-trip accepted text through `to_string`, but a round trip cannot show how the text was split. A parser that kept "rc.1" as one string instead of "rc" and "1" would still print the same text. The ordering would then probably go wrong, because identifiers are meant to be compared one at a time.

The second gap concerns the order of builds. The comment in the build metadata test says that `operator<` "compares builds textually". The SemVer header documents something else: precedence comes first, then build metadata, with none before some and identifiers compared like pre-release identifiers. In SemVer 2.0.0 that means numeric identifiers compare by value and rank below alphanumeric ones, and a list that is a prefix of another comes first. The header is the contract, so the comment is what has to give way.

The two readings differ on simple inputs. For "1.0.0+2" and "1.0.0+11", a textual comparison puts "1.0.0+11" first, because the character 1 sorts before 2. The documented rule puts "1.0.0+2" first, because 2 is less than 11. The present test orders two builds only through `*built < *built2`, and nothing near that check says that numbers compare by value. A reader who trusts the comment could therefore change the comparison to a textual one and believe it correct.

For the split I add direct checks on the vectors. "1.2.3-rc.a-b.1+exp.001.5114f85" must give `pre` as "rc", "a-b", "1" and `build` as "exp", "001", "5114f85". This covers a hyphen inside a pre-release identifier and leading zeros, which build metadata may keep. A second input, "1.0.0+a-b", must give an empty `pre` and the single build identifier "a-b", because a hyphen after the plus sign does not start a pre-release. Comparing whole vectors also catches an extra or missing identifier, which checks on single elements would need a separate size test to find.

Lenient parsing deserves the same attention, because it removes the letter v and that letter is legal inside identifiers. The present checks around `parse_lenient("v")` cover the uppercase V and a v with nothing after it, but no identifiers. With "v1.0.0-v.2+v3.build" only the first v may go, so the result must print as "1.0.0-v.2+v3.build", with "v", "2" and "v3", "build" in the two fields. I also expect "v1.0.0-01" to fail: the header describes lenient parse as the strict one after the leading v's are dropped, and SemVer forbids leading zeros in a numeric pre-release identifier.

For the order I prefer a separate test with one ascending list of builds of 1.0.0 to a few more named variables beside `built` and `built2`. The list runs from the plain version through "+2", "+11", "+build", "+build.2" and "+build.11" to "+build.beta", so each rule decides at least one neighbouring pair. I compare every pair in it, not only neighbours, because seven entries give just 21 pairs and this also exposes an order that is not transitive. For each pair, `<` and `>` must agree, `==` must be false and `precedence` must still call the two equal.

That list holds the release fixed, so it cannot show that precedence outranks the build. Two further checks do: "1.0.0-rc.1+build.9" sorts before "1.0.0+build.1", and "1.0.0+build.9" sorts before "1.0.1". In both, the smaller version has a build that would win if metadata were considered too early.

I leave out numeric build identifiers that differ only in leading zeros, such as "1" against "001", when it comes to ordering. Pre-release identifiers cannot have such zeros, so the documented rule does not settle that case, and a test should not invent an answer. The existing checks stay as they are, and the two comments now describe the order that the header promises. The vector and string types are already in use here, so nothing new has to be included.

@@ -3,7 +3,7 @@
  * strings. Strict parse must round-trip every accepted text through to_string unchanged.
  * parse_lenient differs only in stripping leading lowercase v's. Two orderings are tested:
  * precedence, which ignores build metadata, and the comparison operators, which put a build after
- * the same plain version.
+ * the same plain version and compare build identifiers by the rules for pre-release ones.
  */
 #include "base/semver.hpp"
 
@@ -35,6 +35,17 @@
     EXPECT_EQ(v->patch, 0u);
     EXPECT_TRUE(v->pre.empty());
     EXPECT_TRUE(v->build.empty());
+
+    // Printing cannot show how the text was split, so the identifiers are checked directly.
+    auto full = SemVer::parse("1.2.3-rc.a-b.1+exp.001.5114f85");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "a-b", "1"}));
+    EXPECT_EQ(full->build, (std::vector<std::string>{"exp", "001", "5114f85"}));
+    // A hyphen after the "+" belongs to the build and does not start a pre-release.
+    auto hyphen = SemVer::parse("1.0.0+a-b");
+    ASSERT_TRUE(hyphen.ok()) << hyphen.error();
+    EXPECT_TRUE(hyphen->pre.empty());
+    EXPECT_EQ(hyphen->build, (std::vector<std::string>{"a-b"}));
 }
 
 TEST(SemVer, RejectsMalformedText) {
@@ -75,6 +86,13 @@
     // parse then refuses.
     EXPECT_FALSE(SemVer::parse_lenient("V0.2.0").ok());
     EXPECT_FALSE(SemVer::parse_lenient("v").ok());
+    // A v inside an identifier is kept, and identifiers stay subject to the strict rules.
+    auto v = SemVer::parse_lenient("v1.0.0-v.2+v3.build");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->to_string(), "1.0.0-v.2+v3.build");
+    EXPECT_EQ(v->pre, (std::vector<std::string>{"v", "2"}));
+    EXPECT_EQ(v->build, (std::vector<std::string>{"v3", "build"}));
+    EXPECT_FALSE(SemVer::parse_lenient("v1.0.0-01").ok());
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
@@ -102,7 +120,7 @@
     ASSERT_TRUE(plain.ok() && built.ok() && built2.ok());
     EXPECT_TRUE(fw::precedence(*plain, *built) == 0);
     // precedence calls the two equal, but operator< still orders the bare version first and
-    // compares builds textually. Because of this, == separates them without breaking a strict
+    // compares builds by identifier. Because of this, == separates them without breaking a strict
     // order.
     EXPECT_TRUE(*plain < *built);
     EXPECT_TRUE(*built < *built2);
@@ -110,4 +128,26 @@
     EXPECT_TRUE(*built == *SemVer::parse("1.0.0+build.1"));
 }
 
+TEST(SemVer, BuildIdentifiersOrderLikePreReleaseOnes) {
+    // All one release, ascending by build alone: numbers go by value and come before words, and
+    // a list comes before any longer list that starts with it.
+    const std::vector<std::string> ascending = {
+        "1.0.0",         "1.0.0+2",        "1.0.0+11",        "1.0.0+build",
+        "1.0.0+build.2", "1.0.0+build.11", "1.0.0+build.beta"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            auto a = SemVer::parse(ascending[i]);
+            auto b = SemVer::parse(ascending[j]);
+            ASSERT_TRUE(a.ok() && b.ok());
+            EXPECT_TRUE(*a < *b) << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(*b > *a);
+            EXPECT_FALSE(*a == *b);
+            EXPECT_TRUE(fw::precedence(*a, *b) == 0);
+        }
+    }
+    // Precedence decides first, however high the build of the lower version is.
+    EXPECT_TRUE(*SemVer::parse("1.0.0-rc.1+build.9") < *SemVer::parse("1.0.0+build.1"));
+    EXPECT_TRUE(*SemVer::parse("1.0.0+build.9") < *SemVer::parse("1.0.1"));
+}
+
 } // namespace
